The GL and EGL forwarders depend on every call coming from the one applet thread, but the code states this only in a comment. If a call arrives from another thread, it goes straight to the installed interface, and the mistake surfaces later as corrupt drawing or a crash far from its cause. Please add an opt-in debug build setting that stops the program at such a call and prints which GL or EGL function was called. Calls made while no interface is installed should stay harmless, and builds without the setting must behave as they do today.

The two pointers `g_gl` and `g_egl` are plain globals, and the comment above them gives the reason: everything runs on the one applet thread. `InstallGL` and `InstallEGL` just assign them, and `Entry` casts `iface->pvt[TableIndex(entry)]` to the function type without looking at who is calling. The rule about threads is therefore an assumption that no code tests. A loader or audio thread that makes a stray GL call gets the real table entry, and whatever goes wrong then depends on the implementation behind the table.

The header comment says that nothing is validated because this code sits under every draw call, and I want to keep that for normal builds. The check therefore belongs behind a preprocessor symbol, `ZV_CHECK_GL_THREAD`, which is off unless someone defines it. Without the symbol, the two helpers `NoteThread` and `CheckThread` are empty inline functions. An optimised build should drop them entirely, while an unoptimised one pays for an empty call. The extra standard headers are also included only when the symbol is defined.

`Entry` is the right place for the check, because it already receives the entry number and the forwarders take their table entry through it. From the entry number I can find the function's name in `kGLFunctionNames` or `kEGLFunctionNames`, which are in table order, so no name has to be passed in. The alternative is to put the check in the forwarder macros with a stringised name, but that repeats it in each macro for no gain. The `_egl` twins go to the same entries as the plain names, so a stray call through a twin is reported under the plain name, which is good enough to find the caller.

The check also needs to know which thread is the applet thread. I take it from the latest call to `InstallGL` or `InstallEGL`, including a call with null. One shared id fits the rule better than one id per interface: if GL is installed on one thread and EGL later on another, the next GL call from the first thread stops the program, and two threads really are involved. The message therefore speaks of the thread of the latest install and does not claim to know which of the two threads is wrong. Tests that install and uninstall repeatedly on a single thread just record the same id again.

Take `glActiveTexture`, which is entry 4, called from a worker thread after the main thread has installed GL. Under the present code, `TableIndex` gives 3 and the worker calls `pvt[3]` as if nothing were wrong. With the symbol defined, `EntryName` subtracts `kGLBaseEntries`, which is 3, and reads name 0. The program then prints "glActiveTexture: not on the thread of the latest install" to stderr and aborts before the table is touched. The same call from the main thread finds equal ids and goes on to `pvt[3]` as before.

A call made while nothing is installed is documented to do nothing and return 0. It probably never gets as far as `Entry`, since there is no table to read, so it stays harmless in the checked build too. The recorded id is an ordinary global like the pointers, so a stray thread reads both without synchronisation. It could in principle still see a null pointer and slip through. I accept that for a debugging aid, because atomics would suggest that calls from several threads are supported.

The header comment has to change as well, since "nothing is validated" becomes true only by default. The existing forwarder tests should cover the default build unchanged. For the checked build, a death test should install on one thread, call one GL and one EGL function from another, and expect each function's name on stderr. A second case should move the install to the new thread and expect the same calls to go through.

@@ -1,12 +1,22 @@
 // The exported GL and EGL forwarders, one per line of platform/GlFunctions.def. Each
 // one reads the installed interface, takes its entry of the table and calls it with
 // its own arguments unchanged, returning its result unchanged; while nothing is
-// installed it does nothing and returns 0. Nothing is validated, cached or logged:
-// this sits under every draw call. The signatures are the standard ones, so GLboolean
-// arguments are one byte wide.
+// installed it does nothing and returns 0. By default nothing is validated, cached or
+// logged: this sits under every draw call. The signatures are the standard ones, so
+// GLboolean arguments are one byte wide.
+//
+// A debug build may define ZV_CHECK_GL_THREAD. A call that reaches an installed
+// interface from another thread than the latest InstallGL or InstallEGL then prints
+// the function's name to stderr and aborts.
 #include "host/GlEntry.h"
 
 #include "platform/ModuleExport.h"
+
+#ifdef ZV_CHECK_GL_THREAD
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
 
 namespace {
 
@@ -14,8 +24,35 @@
 IGL* g_gl = nullptr;
 IEGL* g_egl = nullptr;
 
+#ifdef ZV_CHECK_GL_THREAD
+// The thread of the latest install or uninstall, taken to be the applet thread.
+std::thread::id g_appletThread;
+
+const char* EntryName(GlEntry entry) {
+    return kGLFunctionNames[TableIndex(entry) - kGLBaseEntries];
+}
+const char* EntryName(EglEntry entry) {
+    return kEGLFunctionNames[TableIndex(entry) - kGLBaseEntries];
+}
+
+void NoteThread() {
+    g_appletThread = std::this_thread::get_id();
+}
+template <class EntryNumber>
+void CheckThread(EntryNumber entry) {
+    if (std::this_thread::get_id() == g_appletThread) return;
+    std::fprintf(stderr, "%s: not on the thread of the latest install\n", EntryName(entry));
+    std::abort();
+}
+#else
+inline void NoteThread() {}
+template <class EntryNumber>
+inline void CheckThread(EntryNumber) {}
+#endif
+
 template <class Fn, class Interface, class EntryNumber>
 Fn Entry(const Interface* iface, EntryNumber entry) {
+    CheckThread(entry);
     return reinterpret_cast<Fn>(iface->pvt[TableIndex(entry)]);
 }
 
@@ -29,9 +66,11 @@
 
 namespace zv {
 void InstallGL(IGL* gl) {
+    NoteThread();
     g_gl = gl;
 }
 void InstallEGL(IEGL* egl) {
+    NoteThread();
     g_egl = egl;
 }
 }  // namespace zv
